The slider's notifications do not match what a drag does. OnChange is raised, and the drag counts as a change, even when snapping brings the value back to the current one. Pressing another mouse button during a left-button drag can lose OnChanged, or raise it early and then again. Disabling the slider during a drag leaves it in the dragging state. OnChange should be raised only when the stored value differs. A changed drag should raise OnChanged once, when the left button is released or the slider is disabled, and other buttons should not affect it.

SetPosition clamps the requested value, compares it with FPosition, and returns early only if the two are equal. It snaps to FStep after that comparison. The value that decides whether something changed is therefore not the value that gets stored. Any request that lies between two steps looks like a change, even when rounding returns it to the present position.

Take FPosition at 50 with a step of 1 and a call to SetPosition(50.4) inside the range. Today 50.4 differs from 50, so FChanged becomes true, the thumb's area is invalidated, the value is rounded to 50, and Change() raises OnChange for a position that has not moved. A drag goes through SetPosition, so small pointer moves probably produce many such calls. Because FChanged is set as well, the release then raises OnChanged for a drag that changed nothing. With the new order, 50.4 is rounded to 50 first, the second comparison finds it equal to FPosition, and the function returns before it touches FChanged or calls Change().

The upper bound shows the same fault more persistently. With a range of 0 to 11 and a step of 4, a request for 11 is rounded to 12, because 2.75 steps become 3. Once FPosition is 12, each further request at or beyond the maximum is clamped to 11, differs from 12, and raises OnChange again with 12. After the change those repeated requests stay quiet. I leave the overshoot to 12 alone, because clamping before snapping is the documented order of this control and a different order would change stored values.

I keep the first comparison rather than replacing it with a single one after rounding. If the step is changed while the position is 7, say from 1 to 5, a request for 7 returns at once today and leaves 7 in place. With only the later comparison, that request would round to 5 and move the thumb, although the caller asked for the value it already has. Keeping both checks means that the new one only silences calls that would store the same value again.

The second fault is in the mouse handlers. mousePressEvent sets dsFocused only for the left button, but it records the press point, copies FPosition into FPressPosition and clears FChanged for any button. mouseReleaseEvent likewise clears dsFocused only for the left button, yet it raises OnChanged for any button while FChanged is true. Neither handler clears FChanged after reporting it.

Suppose a left drag moves the value from 50 to 70 and the user then clicks the right button before letting go. The right press sets FChanged to false, so if the pointer does not move again, neither release raises OnChanged and the listener never learns about 70. If instead the pointer moves on to 75 between the right press and the right release, the right release raises OnChanged in the middle of the drag, and the left release raises it a second time for the same flag.

The remedy is to let both handlers return early for anything but the left button, after accepting the event as they do now. The press point, the starting value and FChanged then belong to the left drag from its press to its end. In the first scenario the left release raises OnChanged once with 70, and in the second it does so once with 75. A right click outside a drag still raises nothing, because its release now returns before FChanged is considered.

The third fault is in changeEvent, which updates dsDisabled and leaves dsFocused as it was. Qt does not deliver mouse events to a disabled widget, so if the slider or its parent is disabled while the button is held, and the button is let go before it is enabled again, the release never arrives. The slider stays marked as being dragged. Since it probably receives moves with no button held for its hover state, the thumb would then follow the pointer after it is enabled again. Checking the held buttons on each move would also stop that, but the drawing state would stay wrong until such a move arrived, and OnChanged would still be missing.

I therefore treat disabling as the end of the drag. When the slider becomes disabled with dsFocused set, the flag is cleared and OnChanged is raised if the value changed since the press. The position already holds what the user chose, so a listener that stores values on OnChanged should hear about it. The dsFocused condition matters: SetPosition sets FChanged for calls from program code too, and disabling an idle slider after such a call must not raise anything.

Both endings need the same report, so I put it in a small file-local function that takes the slider and its flag by reference. It uses std::exchange, hence the extra standard header. The flag is cleared before the handler runs, so the same change cannot be reported twice, even if the handler disables the slider or calls SetPosition itself. A private method would be the more usual shape, but this needs no new declaration in the class.

One consequence deserves a check among the forms: a handler of OnChange that disables the slider and enables it again during the same call now ends the drag at that moment, whereas today the drag would go on. FPosition is stored before Change() runs, so OnChanged sees the new value in that case. The callers I know of set bounds and positions from code, such as 1 to 60 in the tracking form or 70 and 50 in the sensor form, and whole values like these still change the position as before under the default step.

Tests should pin that SetPosition(50.4) from 50 with step 1 raises no OnChange, and that a left drag with such a result raises no OnChanged on release. They should also cover a right click in the middle of a changed drag, expecting exactly one OnChanged at the left release. A last case disables the slider during a changed drag and expects one OnChanged, a DrawState without dsFocused, and a position that no longer follows moves after it is enabled again.

@@ -1,10 +1,12 @@
 /*
  * Implements a slider that moves a thumb picture along a track and keeps a real value. A
- * left-button drag goes through SetPosition, which clamps, snaps, raises OnChange and invalidates
- * the thumb's area before and after the move; the release raises OnChanged. Fraction turns the
- * value into a share of the range, from which ThumbArea and paintEvent derive pixel positions.
- * Hover, drag and disabled states are bits of FDrawState, and SetDrawState repaints when they
- * change.
+ * left-button drag goes through SetPosition, which clamps and snaps; when the result differs from
+ * the stored value, it raises OnChange and invalidates the thumb's area before and after the move.
+ * The drag ends when the left button is released or the slider is disabled, and OnChanged is then
+ * raised once if the value changed since the press. The other buttons take no part in a drag.
+ * Fraction turns the value into a share of the range, from which ThumbArea and paintEvent derive
+ * pixel positions. Hover, drag and disabled states are bits of FDrawState, and SetDrawState
+ * repaints when they change.
  */
 #include "controls/qj_slide.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/canevas.h"
 
@@ -25,6 +28,14 @@
 
 // Round half to even, as the class library rounds.
 int arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Raises OnChanged at the end of a drag if `change` is set. The flag is cleared before the call,
+// so the same change is not reported again, even when the handler acts on the slider.
+void signaleFin(TCustomSlide& curseur, bool& change)
+{
+    if (std::exchange(change, false) && curseur.OnChanged)
+        curseur.OnChanged(&curseur);
+}
 
 } // namespace
 
@@ -66,12 +77,18 @@
     valeur = std::clamp(valeur, FMin, std::max(FMin, FMax));
     if (valeur == FPosition)
         return;
+    // Compared again once snapped: with a step of 1 and the position at 50, a request for 50.4
+    // comes back to 50 and is no change. The first comparison stays, so that asking for the present
+    // position never moves it, even when it is not a multiple of a step set since.
+    if (FStep > 0) {
+        valeur = RoundToStep(FStep, valeur);
+        if (valeur == FPosition)
+            return;
+    }
     FChanged = true;
     // The old area has to be invalidated while FPosition still holds the old value; the second
     // call, after the store, covers the new place.
     InvalidateThumbArea(ThumbArea());
-    if (FStep > 0)
-        valeur = RoundToStep(FStep, valeur);
     FPosition = valeur;
     Change();
     InvalidateThumbArea(ThumbArea());
@@ -213,11 +230,15 @@
 void TCustomSlide::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        Etat(dsFocused, true);
+    // Another button pressed during a drag must leave the press point, the value at the press and
+    // FChanged as they are, or the change made so far would go unreported.
+    if (event->button() != Qt::LeftButton)
+        return;
+    Etat(dsFocused, true);
     FPressX = event->position().toPoint().x();
     FPressY = event->position().toPoint().y();
     FPressPosition = FPosition;
+    // From here on, FChanged tells whether this drag has something to report when it ends.
     FChanged = false;
 }
 
@@ -240,17 +261,27 @@
 void TCustomSlide::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    // The release of another button does not end the drag, so it reports nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    Etat(dsFocused, false);
+    signaleFin(*this, FChanged);
+}
+
+void TCustomSlide::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    Etat(dsDisabled, !isEnabled());
+    // A disabled widget receives no mouse events, so the release that should end a drag can be
+    // lost. The drag ends here instead; otherwise the thumb would follow the pointer with no button
+    // held once the slider is enabled again. Without a drag, FChanged may come from a call to
+    // SetPosition by the program, which is not reported.
+    if (!isEnabled() && (FDrawState & dsFocused)) {
         Etat(dsFocused, false);
-    if (FChanged && OnChanged)
-        OnChanged(this);
-}
-
-void TCustomSlide::changeEvent(QEvent* event)
-{
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        Etat(dsDisabled, !isEnabled());
+        signaleFin(*this, FChanged);
+    }
 }
 
 void TCustomSlide::leaveEvent(QEvent* event)
